SdlAudioDevice leaves audible gaps when the queued blocks hold less sound than one callback buffer. The rest of the buffer is filled with silence before the owner hears that its blocks are used up, so an owner that queues its next block from inside BlockDone is always too late for that buffer, even though the sound is ready. Sound queued during a hand-back should continue directly after the previous block in the same buffer, with silence only where nothing was supplied. Block order must stay as it is, and an owner that keeps queuing empty blocks must not hang the callback thread.

The fault lies in the order of work in Fill. It drains pending_ into the callback buffer under lock_, then writes silence_ over whatever length is left, and only then calls onDone_ for the blocks collected in finished_. By the time the owner learns that a block is free, the buffer is already complete. Anything the owner queues in response can only be heard in the next callback, after the silence.

For large blocks this does no harm, because several callbacks pass before a block is used up and the next one is usually waiting. It matters when everything queued is shorter than one buffer. kCallbackSamples is 1024, which its comment gives as 64 ms at 16 kHz, and nothing in Queue requires blocks to be that long. The interface lets BlockDone run on the device's own thread, and Fill already calls it without holding lock_, so an owner may queue its next block right there. That is the natural way to keep a stream going, and it is exactly the case that produces gaps.

Take 16 kHz mono 16-bit sound, where a callback for 1024 samples asks for 2048 bytes. Suppose the owner keeps two blocks of 640 bytes in circulation, 20 ms each, and queues each one again with fresh sound as soon as it comes back. Today Fill copies 1280 bytes, writes 768 bytes of silence, and then hands both blocks back. The next callback finds two blocks again and does the same. The listener hears 40 ms of sound followed by 24 ms of silence, over and over, although the owner never fell behind.

The cure is to hand blocks back before settling for silence, and then to look at pending_ again. I make Fill work in rounds. Each round takes what is queued, releases lock_, and calls onDone_ for the blocks it used up. If the buffer still has room, another round follows. The memset moves to the very end, so it covers only the bytes that no round could fill.

With the same two blocks, the first round copies 1280 bytes and hands both back, leaving 768 bytes of room. The owner queues both again from inside BlockDone. The second round copies all 640 bytes of the first and 128 bytes of the second, and the buffer is full. The first block is handed back once more, while the second stays at the front of pending_ with 512 bytes left for the next callback. No silence is written at all.

Rounds need a firm end. A round that takes at least one byte shrinks length, so such rounds cannot go on forever. An empty block is different: it is finished at once without shrinking anything, and an owner that answers each hand-back with another empty block would keep the callback thread in Fill for good. I therefore note whether a round took any bytes and stop after one that took none. If a 640-byte block is followed only by empty ones, the first round takes 640 bytes, the second hands back one empty block, and the remaining 1408 bytes become silence. An empty block queued during that last hand-back simply waits for the next callback.

I considered calling onDone_ right after each block, unlocking and relocking around the call inside the inner loop. It would be a little shorter, but it would take the lock again for every block and leave finished_ without a purpose. Collecting a round's blocks in finished_ keeps the present pattern: copy under our lock, then notify outside it. Reducing kCallbackSamples is no real answer either, because it makes the callback thread wake more often and still leaves a gap for any block shorter than the new size.

The locking rule becomes more important, so I want it stated where it applies. Queue takes lock_, which means onDone_ must run with lock_ released or the callback thread would deadlock on itself. That already holds and still does. Since finished_ is cleared and filled only in Fill, and Queue touches only pending_, a nested Queue call cannot disturb the loop over finished_.

Callers see one difference: BlockDone now runs before the buffer is complete, and can run for more blocks in one callback. Blocks are still taken from the front of pending_ and handed back in that order, once their last byte has been copied. An owner that only wakes another thread from BlockDone gains little, since the next round probably starts before that thread has queued anything; its remaining room is filled with silence as before.

A test should queue two short blocks, queue more from inside BlockDone, and check that the output bytes run on without silence between them. A second test should answer every BlockDone with an empty block and check that Close still returns. SDL's disk driver probably suits the first and its dummy driver the second.

@@ -10,6 +10,8 @@
 
 // 64 ms at 16 kHz: short enough that a returned block is noticed soon, long enough
 // for the callback thread not to spin.
+// Blocks may be shorter than this: Fill() hands them back, and takes what the owner
+// queues in return, before it settles for silence.
 constexpr std::uint16_t kCallbackSamples = 1024;
 
 }  // namespace
@@ -60,6 +62,8 @@
         return false;
     }
     std::lock_guard lk(lock_);
+    // When called from inside onDone_, on the callback thread, the block still gets into
+    // the buffer that Fill() is working on, if that has room.
     pending_.push_back(Pending{block, data, size, 0});
     return true;
 }
@@ -86,27 +90,39 @@
 }
 
 void SdlAudioDevice::Fill(std::uint8_t* stream, std::size_t length) {
-    finished_.clear();
-    {
-        std::lock_guard lk(lock_);
-        while (length > 0 && !pending_.empty()) {
-            Pending& p = pending_.front();
-            const std::size_t n = std::min(length, p.size - p.taken);
-            std::memcpy(stream, p.data + p.taken, n);
-            stream += n;
-            length -= n;
-            p.taken += n;
-            if (p.taken == p.size) {
-                finished_.push_back(p.block);
-                pending_.pop_front();
+    // Each round takes what is queued and hands back the blocks it used up. The owner may
+    // queue more while it takes them back, so another round follows as long as the buffer
+    // has room. A round that took no bytes is the last one: an owner that keeps queuing
+    // empty blocks must not hold the callback thread here.
+    bool tookBytes = true;
+    while (length > 0 && tookBytes) {
+        tookBytes = false;
+        finished_.clear();
+        {
+            std::lock_guard lk(lock_);
+            while (length > 0 && !pending_.empty()) {
+                Pending& p = pending_.front();
+                const std::size_t n = std::min(length, p.size - p.taken);
+                std::memcpy(stream, p.data + p.taken, n);
+                stream += n;
+                length -= n;
+                p.taken += n;
+                if (n > 0) {
+                    tookBytes = true;
+                }
+                if (p.taken == p.size) {
+                    finished_.push_back(p.block);
+                    pending_.pop_front();
+                }
             }
+        }
+        // Outside our lock: the owner takes its own lock to take a block back, and may
+        // call Queue(), which takes ours.
+        for (int block : finished_) {
+            onDone_(block);
         }
     }
     std::memset(stream, silence_, length);
-    // Outside our lock: the owner takes its own lock to take a block back.
-    for (int block : finished_) {
-        onDone_(block);
-    }
 }
 
 }  // namespace tavi
